settings_shots always draws its full set of screens in both languages, so checking a change to one dialog means waiting for every other picture as well. Let a run be limited to chosen screens with `--only SCREEN`, which may be repeated and combined with `--out DIR`. A misspelled screen name should be refused with the known names listed. Without `--only`, a run should draw what it draws today.

At present `main` hands its whole argument list to `tools::outDirOf` and then loops over every entry of `shots`, calling `writeShot` once for `ja-JP` and once for `en-US`. There is no way to narrow that loop. `outDirOf` accepts only `--out DIR`: for any other argument it prints its usage and returns nothing, and `main` then returns 2. Someone who is adjusting a single dialog therefore has to redraw the whole set, and each call probably boots a game of its own, which is the slow part.

The obvious place for a new option might seem to be `outDirOf`, but it is shared by the picture tools, and a list of screen names means something only where there is a table of named shots. I therefore take `--only` and its value out of the arguments here and pass the rest to `outDirOf`. The handling of `--out`, its default folder and the refusal of unknown arguments all stay in that one function. Its usage text does not know about `--only`, so when it refuses the arguments I print one more line that describes the new option, and the exit code is still 2.

The names to match are those already in `shots`, which are also the `<screen>` part of the file names, so there is no second list to maintain. A name that matches no entry must not be silently ignored, because the run would then write nothing for it and still return 0. I check all the requested names before the first picture is drawn, print the unknown one together with the names from the table, and return 2, as for other bad arguments. This check has to follow the table, so the `ShotScreen` is already open by then. That is harmless, and it lets the table stay where it is.

Take `--only panel` as an example. Today `outDirOf` rejects `--only`, and the run ends with 2 and no pictures. With the option, the run writes `settings_panel_ja.png` and `settings_panel_en.png` and returns 0. With `--only pannel`, today's result is the same usage error, while the new run names `pannel`, lists the valid screens and returns 2. With no `--only` at all, the list of names is empty, the filter skips nothing, and the loop visits the same shots in the same order as now.

A few edge cases follow from this design. A trailing `--only` without a value is left in the remaining arguments, so `outDirOf` refuses it. Repeating a name draws that screen once, because the loop still walks the table and only asks whether each shot was requested; for the same reason the pictures come out in table order, not in the order of the arguments. Checks worth making are one valid name, two names combined with `--out`, an unknown name and a run without the option. The comment at the top also has to mention `--only`, since that is where the tool's usage is described.

@@ -2,10 +2,14 @@
 // the game's renderer against an in-process loopback server: settings_shots [--out DIR] writes
 // settings_<screen>_{ja,en}.png for the panel, the invite menu, the invite code, the code input,
 // the accepted code, the model change menu, the model change ID, its input, the moved-in done
-// dialog and the compensation question.
+// dialog and the compensation question. With --only SCREEN, which may be repeated, it draws just
+// those screens, named as in the files: panel, invite_menu and so on.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_server.h"
 #include "tools/common/online_shot.h"
@@ -41,8 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
-  if (!out) return 2;
+  std::vector<std::string> only;  // the screens asked for; none: all of them
+  std::vector<char*> rest;        // the arguments every picture tool takes
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--only")
+      only.push_back(argv[++i]);
+    else
+      rest.push_back(argv[i]);
+  }
+  const auto out = tools::outDirOf(static_cast<int>(rest.size()), rest.data());
+  if (!out) {
+    std::fprintf(stderr, "       --only SCREEN draws just that screen; it may be repeated\n");
+    return 2;
+  }
   tools::ShotScreen view;
   if (!view.ok()) return 1;
   const Shot shots[] = {
@@ -61,8 +76,17 @@
          r.settingsPanel.onRepair();
        }},
   };
-  for (const Shot& shot : shots)
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::fprintf(stderr, "no screen named %s; the screens are:", name.c_str());
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Shot& shot : shots) {
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     for (const char* language : {"ja-JP", "en-US"})
       if (!writeShot(shot, language, *out, view)) return 1;
+  }
   return 0;
 }
